The route tests check argument kinds mostly one at a time, with handlers whose arguments rarely fail, so the rules for combining and refusing arguments can break unnoticed. I want them covered:

- dates, and integer range and base
- a JSON body declared between path parameters
- content type, query and controller arguments
- the whole-body cap for JSON handlers
- conversion failures in handlers that return a reply or fill the response themselves
- telemetry that opts in to being posted with failures
- which error wins when a name check, a body and a path item compete

Existing checks stay, and the program itself does not change.

The present cases pin down single conversions well. Around the boolean checks, for example, `/flag/TRUE` gives "yes" and `/flag/1` gives the conversion error for param #0. What they leave open is how arguments of different kinds behave together, and how a failure travels through a handler that does not return a plain `Result`. These are the rules a route author relies on when writing a signature, so a regression there would surface first in the routes themselves.

The binding code has a definite order. Arguments taken from the request are bound first, in declaration order, and path or query entries are converted afterwards, from the last argument back to the first. The first failure ends the process and the function is not called. My expectations come from that order, and each competing-error case needs a handler with at least two arguments that can fail.

I considered testing the binder directly with a tuple of values. That would avoid the route tree, but it would tie the tests to internal templates, while the surrounding binding cases all go through `request` and look at the `Answer`. Staying with small handler functions and real dispatch keeps the new cases in the same form and also exercises the step that writes a failure into the response.

For the mixed case, `bodyBetween` takes a name, a JSON object and a number, in that order, on `/mixed/{name}/{number}`. A POST to `/mixed/x/7` with `{"a":1}` must answer "x/1/7". This shows that the object takes no path item and that the number still receives the second one, although it is the third argument of the function.

The same handler settles the index in the error text. With `/mixed/x/y` and `{}`, the message must name param #1, because the index counts path items and not function arguments. With `/mixed/x/y` and `[]`, both the body and the number are wrong, and the answer must be "json object expected". An implementation that converted path items first would report the number instead, and this check would catch it.

Dates differ from the other conversions because they never refuse a request. `/when/soon` reaches the handler with an invalid `QDateTime`, so the answer is status 200 with the handler's own "invalid". A full ISO text such as `2024-05-06T07:08:09` must come back unchanged. I use a complete date and time because a bare date would bring in the start of the day in the local time zone, which is beside the point here.

Integers deserve two boundary inputs. The value 2147483648 is one above the largest `int`, so it is accepted by the first parameter of the `/t` route, which is a `qint64`, and refused by the last one, which is an `int`. The text `0x10` must be refused as well, since only base 10 is read. The `/t` route is registered in the same test, so these checks need no further handler.

Content type, query and controller are copied from the parser. `requestData` takes all three beside a mutable `HttpRequestParser` reference and compares each with the parser's own value. If one differs, it answers with an error text instead of the item `b`, so the expected body "2" covers the comparison and the query together. I compare with the parser on purpose: how a header line is turned into a content type is the parser's concern, and this test is about the binding.

The whole-body cap is checked today with a byte-array handler, which gets 413 for "12345" under a cap of 4, and with `writesItself`, which is let through. JSON handlers read the whole body too, so `{"a":1}` with 7 bytes and `[1,2]` with 5 bytes must be refused, although both are valid JSON that would otherwise be answered with 1 and 2. A two-byte `{}` still passes. A handler with only a path parameter reads no body, so its five-byte request gets 200.

These cap cases have to run before the static cap goes back to 256 MiB, because the setting is shared by every parser. I place them ahead of that reset and use only non-fatal expectations, so the reset still runs if one of them fails.

A failed conversion must also reach the client when the handler returns an `HttpReply` or nothing at all. Each of these return types has its own way of writing a failure. `/sets/abc` and `/replies/abc` must both give 400 with "unable to convert request param #0: abc to integer". `replyStatus` always answers with the body "called", so the error text in its place also proves that the function did not run. The successful calls next to them show that both routes work with a valid status.

Telemetry has a similar gap. The present list of "result", "reply" and "self" shows that plain events skip failures, but a telemetry type can declare `postedOnFailure` and be queued with error replies as well. With the plain recorder, `/result/true` answers 400 and records nothing; with a type that opts in, the same request must record "failed". The reply form needs its own case, because its success test looks at the status and not at a `Result`, so `/reply/404` must record "replied".

Opting in does not mean that an event exists for every request. When `/result/maybe` or `/reply/maybe` fails to convert, the handler never produces an event, so nothing can be queued. I keep the recorded names in one ordered list and compare it exactly, which catches both a missing and an extra entry. The list is static and shared between tests, so the new test clears it first, and the new type writes to that same list.

Finally, the name check is present today with `RequestName` on `/api/{item}`, where the unnamed GET gets 403. In `namedLast` the name is declared last, after a number and a JSON object. Without a name, `/check/x` with `{}` must still give 403 rather than the number's error, because path items come later. With `[]` the body error wins, since the body is declared before the name. The named POST to `/check/x` shows the number's error, which confirms that the path item really is bad. None of this changes how the program behaves; it only fixes the order that route authors already get.

@@ -50,6 +50,28 @@
     response.set(299, request.rawTarget(), QByteArray());
 }
 Result queryItems(const QString &uid, const QString &data) { return Result::ok(uid.toUtf8() + "/" + data.toUtf8()); }
+Result when(const QDateTime &time)
+{
+    return Result::ok(time.isValid() ? time.toString(Qt::ISODate).toUtf8() : QByteArray("invalid"));
+}
+// The body stands between the two path parameters, so number is the second path item although it
+// is the third argument.
+Result bodyBetween(const QString &name, const QJsonObject &object, int number)
+{
+    return Result::ok(name.toUtf8() + "/" + QByteArray::number(object.size()) + "/" + QByteArray::number(number));
+}
+// Answers with query item b, or with an error when an argument is not what the parser itself
+// reports.
+Result requestData(Http::ContentType type, const QUrlQuery &query, Nimbra::HttpRequestController *controller,
+                   HttpRequestParser &request)
+{
+    if (type != request.contentType() || query != request.query() || controller != request.controller())
+        return Result::internalError("argument differs from the request");
+    return Result::ok(query.queryItemValue("b").toUtf8());
+}
+// These two do not return a Result but have an argument that can fail to convert.
+void setsStatus(HttpResponse &response, int status) { response.setStatus(status); }
+Nimbra::HttpReply replyStatus(int status) { return Nimbra::HttpReply{status, "called", QByteArray()}; }
 
 // When dispatched is false no route and method matched, and the other fields are whatever the
 // untouched response reports.
@@ -222,6 +244,19 @@
     EXPECT_EQ(request(Http::Get, "/flag/TRUE").body, "yes");
     EXPECT_EQ(request(Http::Get, "/flag/false").body, "no");
     EXPECT_EQ(request(Http::Get, "/flag/1").body, "unable to convert request param #0: 1 to boolean");
+
+    // One above the int range fits the qint64 argument only, and only base 10 is read.
+    EXPECT_EQ(request(Http::Get, "/t/2147483648/x/3/4").body, "2147483648x34");
+    EXPECT_EQ(request(Http::Get, "/t/1/x/3/2147483648").body,
+              "unable to convert request param #3: 2147483648 to integer");
+    EXPECT_EQ(request(Http::Get, "/t/1/x/3/0x10").body, "unable to convert request param #3: 0x10 to integer");
+
+    HttpRoute(&tree, "/when/{time}").add(Http::Get, when);
+    EXPECT_EQ(request(Http::Get, "/when/2024-05-06T07:08:09").body, "2024-05-06T07:08:09");
+    // Text that is no date is not refused: the handler gets an invalid QDateTime.
+    const Answer noDate = request(Http::Get, "/when/soon");
+    EXPECT_EQ(noDate.status, 200);
+    EXPECT_EQ(noDate.body, "invalid");
 }
 
 TEST_F(HttpRouteTest, BindsBodiesAsJsonOrBytes)
@@ -237,6 +272,21 @@
     EXPECT_EQ(request(Http::Post, "/array", "[1,2,3]").body, "3");
     EXPECT_EQ(request(Http::Post, "/array", "{}").body, "json array expected");
     EXPECT_EQ(request(Http::Post, "/bytes", "raw").body, "body raw");
+}
+
+TEST_F(HttpRouteTest, BindsRequestDataBeforePathItems)
+{
+    HttpRoute(&tree, "/mixed/{name}/{number}").add(Http::Post, bodyBetween);
+    EXPECT_EQ(request(Http::Post, "/mixed/x/7", "{\"a\":1}").body, "x/1/7");
+    // The index in the message counts path items, not function arguments.
+    EXPECT_EQ(request(Http::Post, "/mixed/x/y", "{}").body, "unable to convert request param #1: y to integer");
+    // Body and number are both wrong here, and the body is reported.
+    const Answer both = request(Http::Post, "/mixed/x/y", "[]");
+    EXPECT_EQ(both.status, 400);
+    EXPECT_EQ(both.body, "json object expected");
+
+    HttpRoute(&tree, "/data").add(Http::Post, requestData);
+    EXPECT_EQ(request(Http::Post, "/data?a=1&b=2", QByteArray(), Http::jsonContentTypeLine).body, "2");
 }
 
 TEST_F(HttpRouteTest, RefusesBodiesOverTheRouteLimitBeforeBinding)
@@ -268,6 +318,15 @@
     EXPECT_EQ(request(Http::Post, "/bytes", "12345").status, 413);
     // A handler that takes the response and parser is not capped, since it reads the body itself.
     EXPECT_EQ(request(Http::Post, "/self", "12345").status, 299); // streams its own body
+    // JSON arguments read the whole body too, so valid JSON over the cap is refused.
+    HttpRoute(&tree, "/object").add(Http::Post, jsonObject);
+    HttpRoute(&tree, "/array").add(Http::Post, jsonArray);
+    EXPECT_EQ(request(Http::Post, "/object", "{\"a\":1}").status, 413);
+    EXPECT_EQ(request(Http::Post, "/array", "[1,2]").status, 413);
+    EXPECT_EQ(request(Http::Post, "/object", "{}").status, 200);
+    // A handler without any body argument is not capped either.
+    HttpRoute(&tree, "/param/{x}").add(Http::Post, paramX);
+    EXPECT_EQ(request(Http::Post, "/param/1", "12345").status, 200);
     // Puts the static cap back at 256 MiB so later tests are not limited to 4 bytes.
     HttpRequestParser::setMaxBodyReadSize(qint64(256) * 1024 * 1024);
 }
@@ -283,6 +342,18 @@
     const Answer self = request(Http::Get, "/self?q=1");
     EXPECT_EQ(self.status, 299);
     EXPECT_EQ(self.body, "/self?q=1");
+
+    HttpRoute(&tree, "/sets/{status}").add(Http::Get, setsStatus);
+    HttpRoute(&tree, "/replies/{status}").add(Http::Get, replyStatus);
+    EXPECT_EQ(request(Http::Get, "/sets/204").status, 204);
+    EXPECT_EQ(request(Http::Get, "/replies/202").body, "called");
+    // A failed conversion is answered the same way whatever the handler returns, and the handler
+    // is not called.
+    for (const char *target : {"/sets/abc", "/replies/abc"}) {
+        const Answer failed = request(Http::Get, target);
+        EXPECT_EQ(failed.status, 400) << target;
+        EXPECT_EQ(failed.body, "unable to convert request param #0: abc to integer") << target;
+    }
 }
 
 TEST(HttpRouteSplitTest, SplitsAndDecodesPathItems)
@@ -354,6 +425,44 @@
 
 namespace {
 
+// Opts in to being posted with failed replies; records into the same list as RecordedTelemetry.
+struct AlwaysRecordedTelemetry
+{
+    static constexpr bool postedOnFailure = true;
+
+    QString name;
+
+    static void post(const AlwaysRecordedTelemetry &event) { RecordedTelemetry::posted().append(event.name); }
+};
+
+Nimbra::ResultWithTelemetry<Result, AlwaysRecordedTelemetry> withOptedInTelemetry(bool fail)
+{
+    return {fail ? Result::badRequest("no") : Result::ok("yes"), {fail ? "failed" : "passed"}};
+}
+
+Nimbra::ResultWithTelemetry<Nimbra::HttpReply, AlwaysRecordedTelemetry> replyWithOptedInTelemetry(int status)
+{
+    return {Nimbra::HttpReply{status, "r", QByteArray()}, {"replied"}};
+}
+
+} // namespace
+
+TEST_F(HttpRouteTest, QueuesOptedInTelemetryWithFailedReplies)
+{
+    RecordedTelemetry::posted().clear();
+    HttpRoute(&tree, "/result/{fail}").add(Http::Get, withOptedInTelemetry);
+    HttpRoute(&tree, "/reply/{status}").add(Http::Get, replyWithOptedInTelemetry);
+    EXPECT_EQ(request(Http::Get, "/result/false").body, "yes");
+    EXPECT_EQ(request(Http::Get, "/result/true").status, 400);
+    EXPECT_EQ(request(Http::Get, "/reply/404").status, 404);
+    // Without a call of the handler there is no event to post, opted in or not.
+    EXPECT_EQ(request(Http::Get, "/result/maybe").status, 400);
+    EXPECT_EQ(request(Http::Get, "/reply/maybe").status, 400);
+    EXPECT_EQ(RecordedTelemetry::posted(), (QStringList{"passed", "failed", "replied"}));
+}
+
+namespace {
+
 // An argument that checks a permission by the name of the request the route
 // serves, as API key checks do.
 struct RequestName
@@ -402,3 +511,29 @@
     EXPECT_EQ(unnamed.status, 403);
     EXPECT_EQ(unnamed.body, "no request name");
 }
+
+namespace {
+
+// The name is declared last, after a path parameter and the body.
+Result namedLast(int number, const QJsonObject &object, const RequestName &name)
+{
+    return Result::ok(name.value.toUtf8() + ":" + QByteArray::number(number) + ":" + QByteArray::number(object.size()));
+}
+
+} // namespace
+
+TEST_F(HttpRouteTest, RefusedNamesWinOverBadPathItems)
+{
+    HttpRoute(&tree, "/check/{number}").addNamed(Http::Post, namedLast, QStringLiteral("link"));
+    HttpRoute(&tree, "/check/{number}").add(Http::Put, namedLast);
+    EXPECT_EQ(request(Http::Post, "/check/7", "{}").body, "link:7:0");
+    EXPECT_EQ(request(Http::Post, "/check/x", "{}").body, "unable to convert request param #0: x to integer");
+    // The same bad path item goes unmentioned when the name is refused.
+    const Answer refused = request(Http::Put, "/check/x", "{}");
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body, "no request name");
+    // The body is declared before the name, so its error comes first.
+    const Answer badBody = request(Http::Put, "/check/x", "[]");
+    EXPECT_EQ(badBody.status, 400);
+    EXPECT_EQ(badBody.body, "json object expected");
+}
